The Linux desktop tests press Ctrl+letter keys only with an empty selection and never look at the selection afterwards. A key that deleted or dropped selected text would go unnoticed. The tests should also cover selected text: Ctrl keys and Alt with a letter leave text and selection as they were, and a character typed with AltGr replaces the selection. Losing selected text to a window shortcut is costly.

The Ctrl+letter check places the caret with setSelStart at four characters into line 50, sets the scroll position to 40 and sends each key through x11Key. After each key it compares Text, CaretPos and ScrollPosition, but neither SelStart nor SelLength. Nothing is selected during the whole loop, so the state in which a stray control character does the most harm is not exercised. KeyTable gives Backspace the code 8, the same character that arrives with Ctrl+H and Ctrl+Shift+H. If that character ever reached the editing code, a selection would be removed whole.

I run the same keys twice, once with 0 and once with 7 characters selected, rather than adding a second, shorter list of keys for the selected state. A separate list would drift from the first one, while an outer loop holds every key in cases to both states. The selection is made by two changeSelection calls, first an empty one at start and then one with the wanted length, so that the caret should remain at start in both rounds. The caret expectation therefore stays as strict as it is now. The scroll position is set after the selection, because selecting may probably scroll the view.

Take a fault in which Ctrl+K drops the selection but leaves the text alone. Under the present lines SelLength is 0 before and after the key, and nobody reads it, so the test passes. Under the new lines SelLength is 7 before the key and has to be 7 after it, so a result of 0 fails, and the trace names both the key and the number of selected characters. The closing QTest key click of Ctrl+H moves inside the outer loop too, and gets a SelLength check besides its Text check.

The Alt test ends with Alt+Backspace turning "a@{b" into "a@b", and this also happens at a bare caret. I add a part that loads "abcd" and selects the two characters from offset 1. Alt+X has to be refused, with the text still "abcd" and the selection still at 1 with length 2. Then "@" with GroupSwitchModifier has to be taken and give "a@d" with nothing selected. The two outcomes belong side by side: the first shows that a menu key does not touch the selection, and the second shows that a level-shifted character is ordinary typing, which replaces it.

Only the tests change, and the control should already behave this way. The refused keys are left to the window, so I expect no difference in their handling when text is selected. Replacing a selection by typing is what an editor normally does, and AltGr characters probably take the same path as other typed text. I leave out the Alt deletion keys with a selection, since they do edit and are a separate question.

@@ -66,18 +66,27 @@
         {Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(8))},
     };
     load(numbered(100));
-    editor.setSelStart(editor.CharPosAtLineNum(50) + 4);
-    editor.setScrollPosition(40);
     const QString text = editor.Text();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
-        EXPECT_FALSE(x11Key(c.key, c.mods, c.text));
+    const int start = editor.CharPosAtLineNum(50) + 4;
+    // A selection, which a Backspace would delete, stays as it is.
+    for (const int selected : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << selected << " characters selected");
+        editor.changeSelection(start, 0, false);
+        editor.changeSelection(start, selected, false);
+        editor.setScrollPosition(40);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+            EXPECT_FALSE(x11Key(c.key, c.mods, c.text));
+            EXPECT_EQ(editor.Text(), text);
+            EXPECT_EQ(editor.CaretPos(), start);
+            EXPECT_EQ(editor.SelStart(), start);
+            EXPECT_EQ(editor.SelLength(), selected);
+            EXPECT_EQ(editor.ScrollPosition(), 40);
+        }
+        QTest::keyClick(&editor, Qt::Key_H, Qt::ControlModifier);
         EXPECT_EQ(editor.Text(), text);
-        EXPECT_EQ(editor.CaretPos(), editor.CharPosAtLineNum(50) + 4);
-        EXPECT_EQ(editor.ScrollPosition(), 40);
-    }
-    QTest::keyClick(&editor, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(editor.Text(), text);
+        EXPECT_EQ(editor.SelLength(), selected);
+    }
 }
 
 // The caret keys as Linux editors have them: without Shift they drop a
@@ -235,6 +244,17 @@
     // Alt still works the caret and deletion keys by word.
     EXPECT_TRUE(x11Key(Qt::Key_Backspace, Qt::AltModifier, QString()));
     EXPECT_EQ(editor.Text(), "a@b");
+
+    // A selection outlives Alt with a letter; an AltGr character replaces it.
+    load("abcd");
+    editor.changeSelection(1, 2, false);
+    EXPECT_FALSE(x11Key(Qt::Key_X, Qt::AltModifier, QStringLiteral("x")));
+    EXPECT_EQ(editor.Text(), "abcd");
+    EXPECT_EQ(editor.SelStart(), 1);
+    EXPECT_EQ(editor.SelLength(), 2);
+    EXPECT_TRUE(x11Key(Qt::Key_At, Qt::GroupSwitchModifier, QStringLiteral("@")));
+    EXPECT_EQ(editor.Text(), "a@d");
+    EXPECT_EQ(editor.SelLength(), 0);
 }
 
 // A character above U+FFFF typed as two key events, one per surrogate, is
